In the layout section of the hex-info report, each 64 KiB page takes a line of its own, even when the page is completely filled. A large contiguous image therefore prints a long column of near-identical lines, and the partly filled pages, where the gaps are, get lost among them. Please show three or more consecutive full pages as one line that gives the first and last page number, the number of pages, their total bytes and the address range. Shorter runs and partly filled pages should read exactly as they do today.

The layout loop in formatHexReport walks report.ranges, gathers the ranges that share the same first >> 16, sums their widths into pageBytes and pushes one line per page. It does not distinguish a page with several holes from a page where every address is written. The number of layout lines is therefore always the number of pages the image touches.

That is fine for a small image and poor for a large one. The program's own description of hex-info allows for a 30 MB file with about 13 MB of data, which is about 200 pages if the data is contiguous. Most of those lines would say 65536 bytes and differ only in the page number. What a technician wants from the layout is where data starts, where it stops and where it is broken up, and those facts sit in the few lines that are not full pages.

Take an image that fills 0x08000000 to 0x0807FFFF and continues for 4096 bytes. Today this gives nine lines. The first is "  page 0x0800 (65536 bytes): 0x08000000-0x0800FFFF", seven more follow the same pattern, and the last is "  page 0x0808 (4096 bytes): 0x08080000-0x08080FFF". With the new behaviour there are two lines: "  pages 0x0800-0x0807 (8 full pages, 524288 bytes): 0x08000000-0x0807FFFF", followed by the same line for page 0x0808 as before.

Finding a run is simple because of what the comment above the loop already guarantees: ranges never cross a page. A range of 0x10000 bytes must then cover exactly one page, and no other range can share that page. So fullPagesFrom can count consecutive entries starting at index i, and the count is both the number of pages and the number of entries to skip. It returns 0 when the entry at i leaves part of its page empty, which sends that page down the existing path.

Width alone is not enough, because two full pages can be far apart in the address space. The count therefore also requires each page number to equal the first page number plus the offset in the run. If pages 0x0000 to 0x0002 and pages 0x0800 to 0x0802 are all full, they give two joined lines, and no line claims the empty space between them. A partly filled page in the middle ends a run in the same way, so a hole always stays visible on its own line.

I join from three pages on. Joining two would save a single line and would change the text for images that are perfectly readable now. With two full pages in a row, fullPagesFrom returns 2 at the first page, the test against kFullPagesJoined fails, and the page is printed as today. The next turn of the loop returns 1, and the second page is printed the same way. Because a rejected run has at most two pages, counting it again costs practically nothing. A long run is counted once and then skipped whole.

The alternative suggested by the code is to merge adjacent ranges across page boundaries and print plain address runs. I decide against it because the section is headed "Layout by 64 KiB page:", and the page number is useful in itself: it is the upper 16 bits of the address. Merging everything would also drop the byte count of a partly filled page at the end of a run. Capping the number of page lines, as kRangesShown does for ranges within a page, would be shorter still, but it would hide the final partial page, which is often the most interesting one.

The decision belongs in the formatter and not in the analysis. HexReport keeps one entry per range, split at page boundaries, and other code may rely on that. The public signature stays as it is, and the helpers live in an unnamed namespace. The command-line front end simply loops over the returned strings, so it needs no adjustment for the new kind of line.

The new line needs the same small calculations as the existing loop: the page number, the width of a range and the "0x...-0x..." text. I put these in pageOf, bytesIn and addressSpan and use them in both places, so that the two kinds of line cannot drift apart in their arithmetic or their address format. The widths remain 64-bit. The total of a run is computed as a 32-bit page count times a 64-bit kPageBytes, so even 65536 full pages, the whole 4 GiB space, give 4294967296 and do not wrap.

An image without data still prints "  (no data)", because the loop does not run for an empty vector. A page with more than eight ranges is never full, since a full page is a single range, so the "more ranges" suffix is untouched. The summary at the top of the source describes the layout as grouped by page, so it has to mention the joined form as well.

The existing tests compare a complete list of lines with the formatter's result. They keep passing unless their input holds three consecutive full pages, which is at least 192 KiB of data. That is improbable for a hand-written expectation, but it still has to be checked.

New tests can fill report.ranges directly, without building a large HEX text. They should pin down the exact joined line for three pages, the unchanged pair of lines for two pages, and a run that is followed by a partial page. They should also cover two full runs separated by a jump in page numbers, and a range one byte short of 64 KiB between full pages, which must keep its own line and split the run.

@@ -1,11 +1,13 @@
 /*
  * Turns a HexReport into English text lines. A file that is not HEX gets one line and no verdict.
  * Otherwise it gets summary lines (sizes, records by type, largest record, data and image bytes),
- * the layout grouped by 64 KiB page, the digest and the syntax error count, then the listed
- * findings, a line per kind for findings beyond those listed, and a verdict resting on the finding
- * counts alone.
+ * the layout grouped by 64 KiB page (three or more full pages in a row share one line), the digest
+ * and the syntax error count, then the listed findings, a line per kind for findings beyond those
+ * listed, and a verdict resting on the finding counts alone.
  */
 #include "firmware/hex_info.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,43 @@
     return "finding";
 }
 
+namespace {
+
+constexpr std::uint64_t kPageBytes = 0x10000;
+
+std::uint32_t pageOf(const AddressRange& range) {
+    return range.first >> 16;
+}
+
+// The number of addresses in the range, both ends included.
+std::uint64_t bytesIn(const AddressRange& range) {
+    return std::uint64_t{range.last} - range.first + 1;
+}
+
+std::string addressSpan(std::uint32_t first, std::uint32_t last) {
+    return fmt::format("0x{:08X}-0x{:08X}", first, last);
+}
+
+// How many full pages with consecutive numbers start at ranges[i]; 0 when ranges[i] leaves part of
+// its page empty. A range never crosses a page, so a full page is exactly one range and the result
+// is also the number of entries that the run takes up.
+std::size_t fullPagesFrom(const std::vector<AddressRange>& ranges, std::size_t i) {
+    std::size_t pages = 0;
+    while (i + pages < ranges.size() && bytesIn(ranges[i + pages]) == kPageBytes &&
+           pageOf(ranges[i + pages]) == pageOf(ranges[i]) + pages)
+        ++pages;
+    return pages;
+}
+
+// The line for a run of full pages, given the ranges of its first and its last page.
+std::string fullPagesLine(const AddressRange& first, const AddressRange& last) {
+    const std::uint32_t pages = pageOf(last) - pageOf(first) + 1;
+    return fmt::format("  pages 0x{:04X}-0x{:04X} ({} full pages, {} bytes): {}", pageOf(first), pageOf(last),
+                       pages, pages * kPageBytes, addressSpan(first.first, last.last));
+}
+
+}  // namespace
+
 std::vector<std::string> formatHexReport(const HexReport& report) {
     std::vector<std::string> out;
     if (report.notHex) {
@@ -72,19 +111,28 @@
     out.push_back("Layout by 64 KiB page:");
     if (report.ranges.empty()) out.push_back("  (no data)");
     constexpr std::size_t kRangesShown = 8;
+    // Joining two full pages would save only one line, so a run is joined from three pages on.
+    constexpr std::size_t kFullPagesJoined = 3;
     // Ranges never cross a page (finish splits them there), so the ranges sharing first >> 16 make
     // up one page and their widths add up to its bytes; a page shows its first 8 ranges and counts
     // the rest.
     for (std::size_t i = 0; i < report.ranges.size();) {
-        const std::uint32_t page = report.ranges[i].first >> 16;
+        // A long run of full pages takes one line, so that the pages with gaps stand out.
+        const std::size_t fullPages = fullPagesFrom(report.ranges, i);
+        if (fullPages >= kFullPagesJoined) {
+            out.push_back(fullPagesLine(report.ranges[i], report.ranges[i + fullPages - 1]));
+            i += fullPages;
+            continue;
+        }
+        const std::uint32_t page = pageOf(report.ranges[i]);
         std::size_t j = i;
         std::uint64_t pageBytes = 0;
-        for (; j < report.ranges.size() && (report.ranges[j].first >> 16) == page; ++j)
-            pageBytes += std::uint64_t{report.ranges[j].last} - report.ranges[j].first + 1;
+        for (; j < report.ranges.size() && pageOf(report.ranges[j]) == page; ++j)
+            pageBytes += bytesIn(report.ranges[j]);
         std::string text = fmt::format("  page 0x{:04X} ({} bytes):", page, pageBytes);
         for (std::size_t k = i; k < j && k < i + kRangesShown; ++k)
-            text += fmt::format("{}0x{:08X}-0x{:08X}", k == i ? " " : ", ", report.ranges[k].first,
-                                report.ranges[k].last);
+            text += std::string(k == i ? " " : ", ") +
+                    addressSpan(report.ranges[k].first, report.ranges[k].last);
         if (j - i > kRangesShown) text += ", and " + std::to_string(j - i - kRangesShown) + " more ranges";
         out.push_back(text);
         i = j;
